The MemoText tests check how many characters a text has and which position a byte falls on, but never which bytes make up each character. `ForEachChar`, which hands the characters out one by one, has no test at all, so a split in the wrong place could go unnoticed as long as the totals came out right. Please have the tests pin the exact bytes of the characters under both ways of counting line ends. They should also check that counts, byte positions and the lone-lead-byte answer agree with that split. The existing checks must stay.

The present assertions look at MemoText through numbers and one boolean. The first loop compares `CharCount` with an expected total for `LineEnds::Joined` and for `LineEnds::AsBytes`, the position loop compares `CharPosition` with an expected index, and the last loop compares `EndsWithLoneLeadByte` with a flag. None of them says which bytes belong to which character. `ForEachChar` is the function that exposes this, and it is a template in the header with a loop of its own, so a correct `CharCount` does not prove that it is correct.

A total is a weak witness for a split. Take `"\r\r\n"` under `LineEnds::Joined`. The right characters are `"\r"` and `"\r\n"`, which makes 2. A wrong split into `"\r\r"` and `"\n"` also makes 2, so a joined count on its own accepts both. With the expected characters written out, the second split fails, because the comparison is between lists of strings and not between their sizes.

A small helper in the anonymous namespace, `Split`, runs `ForEachChar` and collects what it hands out into a `std::vector<std::string>`. It copies each `string_view` into a string, so the result does not depend on how long the input lives. That holds in the last test too, where the input is a temporary made by appending a byte. The file needs `<string_view>` and `<vector>` for this.

I could assert on `CharLength` directly instead, index by index. I prefer `ForEachChar` because it yields the bytes themselves, and because it already steps by `CharLength`, so both are exercised together. Expected lists are also easier to read than pairs of offsets and lengths. A lone lead byte at the very end is then checked as the piece that a caller receives, `"\x95"`, which is the result that matters to a peer.

The new table covers the places where a split can go wrong. An empty text gives no characters. `"a\r\nb"` gives three characters when joined and four as bytes, with ordinary letters on both sides of the line end. `"\n\r"` must not be joined in either mode. `"\x95\r\n"` must keep the lead byte apart from the CR: joined it gives `"\x95"` and `"\r\n"`, as bytes it gives `"\x95"`, `"\r"` and `"\n"`. `"\x95\x5C\x8E\xA6"` must stay two pairs although its second byte looks like a backslash, and `"\x81\x40\x95"` ends in a lead byte that stands alone.

In the count loop I keep both `CharCount` checks and compare the size of the split with the same expected numbers. This ties `ForEachChar` to the totals that the table already states, without a second set of figures to maintain. I compare against the literal expectations and not against the result of `CharCount`, since two functions that share a mistake would otherwise agree with each other.

For positions, the rule is that every byte of a character maps to the index at which that character is handed out. The existing table spells out individual bytes, and I leave it alone. After it, the test walks the split of the same `text`, `"\x95\r\n\x94\xE4\r"`. Joined, bytes 0 to 5 must give 0, 1, 1, 2, 2, 3, and as bytes they must give 0, 1, 2, 3, 3, 4. The position just past the last byte must equal the number of characters, which is 4 joined and 5 as bytes. The explicit table remains the independent reference, and the walk shows that the two functions draw the same boundaries.

`EndsWithLoneLeadByte` promises that an appended byte would complete the last character. I can test that meaning and not only the flag: after appending `"\x5C"`, the number of characters stays the same if the case is marked lone, and grows by one otherwise. For `"\x81\x40\x95\x5C"`, marked false, the count goes from 2 to 3. For `"\x81\x40\x95"` with the same byte appended, it would stay at 2. The byte `\x5C` suits this well, because it is a valid second byte and also a character of its own.

The last two checks do not depend on how line ends are counted, so they run over both modes through one shared array, `kBothLineEnds`. The tables with different expectations per mode keep their two explicit assertions, which is how the existing tests are written. Only tests change here, and no expectation already in place is altered. If one of the new checks fails, the fault is in the split or in a function that disagrees with it, and the place to look is MemoText itself.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/widgetset/MemoText.hpp"
 
 namespace {
 
 using MemoText::LineEnds;
+
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Joined, LineEnds::AsBytes};
+
+// The characters of `bytes`, in the order ForEachChar hands them out.
+std::vector<std::string> Split(std::string_view bytes, LineEnds ends) {
+    std::vector<std::string> chars;
+    MemoText::ForEachChar(bytes, ends, [&](std::string_view c) { chars.emplace_back(c); });
+    return chars;
+}
 
 TEST(MemoTextTest, EachControlCountsLineEndsItsOwnWay) {
     struct Case {
@@ -30,6 +41,27 @@
     for (const Case &c : cases) {
         EXPECT_EQ(MemoText::CharCount(c.bytes, LineEnds::Joined), c.joined) << c.bytes;
         EXPECT_EQ(MemoText::CharCount(c.bytes, LineEnds::AsBytes), c.asBytes) << c.bytes;
+        EXPECT_EQ(Split(c.bytes, LineEnds::Joined).size(), c.joined) << c.bytes;
+        EXPECT_EQ(Split(c.bytes, LineEnds::AsBytes).size(), c.asBytes) << c.bytes;
+    }
+}
+
+TEST(MemoTextTest, EachCharacterIsHandedOutWithItsOwnBytes) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> joined, asBytes;
+    } cases[] = {
+        {"", {}, {}},
+        {"a\r\nb", {"a", "\r\n", "b"}, {"a", "\r", "\n", "b"}},
+        {"\r\r\n", {"\r", "\r\n"}, {"\r", "\r", "\n"}},
+        {"\n\r", {"\n", "\r"}, {"\n", "\r"}},
+        {"\x95\r\n", {"\x95", "\r\n"}, {"\x95", "\r", "\n"}},
+        {"\x95\x5C\x8E\xA6", {"\x95\x5C", "\x8E\xA6"}, {"\x95\x5C", "\x8E\xA6"}},
+        {"\x81\x40\x95", {"\x81\x40", "\x95"}, {"\x81\x40", "\x95"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Split(c.bytes, LineEnds::Joined), c.joined);
+        EXPECT_EQ(Split(c.bytes, LineEnds::AsBytes), c.asBytes);
     }
 }
 
@@ -51,6 +83,18 @@
         EXPECT_EQ(MemoText::CharPosition(text, c.byte, LineEnds::AsBytes), c.asBytes)
             << "byte " << c.byte;
     }
+    // Every byte of a character has the position at which ForEachChar hands it out.
+    for (LineEnds ends : kBothLineEnds) {
+        long long byte = 0;
+        std::size_t position = 0;
+        for (const std::string &c : Split(text, ends)) {
+            for (std::size_t i = 0; i < c.size(); ++i, ++byte) {
+                EXPECT_EQ(MemoText::CharPosition(text, byte, ends), position) << "byte " << byte;
+            }
+            ++position;
+        }
+        EXPECT_EQ(MemoText::CharPosition(text, byte, ends), position) << "at the end";
+    }
 }
 
 TEST(MemoTextTest, OnlyALeadByteAloneAtTheEndWaitsForItsSecondByte) {
@@ -69,6 +113,12 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MemoText::EndsWithLoneLeadByte(c.bytes), c.lone) << c.bytes;
+        // A byte appended completes a lone lead byte; otherwise it is one more character.
+        for (LineEnds ends : kBothLineEnds) {
+            EXPECT_EQ(Split(c.bytes + "\x5C", ends).size(),
+                      Split(c.bytes, ends).size() + (c.lone ? 0 : 1))
+                << c.bytes;
+        }
     }
 }
 
